An error alert shows its sentences and nothing else. A failure from the playback machinery reads as a plain sentence such as "The animation could not be decoded.", which hides the domain and code that say what went wrong, and the alert itself offers no copy command. Users should be able to copy the whole message while the alert stays open, with the platform's Copy key or from a context menu. The copied text should also identify the failure and the running version. What the alert displays and the one-line message must stay as they are.

The alert built in `presentError` gets a text, optional informative text and an OK button, then runs with `exec`. Nothing in that setup gives the user a way to take the message away. Someone who wants to pass the problem on has to retype it or take a screenshot, and either way only the displayed sentences travel.

Those sentences are deliberately vague. `errorForUser` replaces the description with what `plainReason` chooses, and according to the header's contract, failures of the extensions and the playback machinery become "The animation could not be decoded." That is the right thing to show a user, but several different failures then look identical in the alert.

The information needed to tell them apart is not lost, though. `errorForUser` returns an `Error` built from the original `error.domain` and `error.code`, so both values reach `presentError` whenever a caller passes that result on, as the document code does. The alert simply never uses them. So I need no new field and no new parameter, only a place where the two values come out.

I don't want that place to be the visible text. A domain string under a friendly sentence would undo the purpose of the rewriting, and if I put it into `alertTexts` it would also appear in `oneLineMessage`, which the header describes as the form for standard error. I therefore leave `alertTexts` as it is and build a separate string on top of its result, in a helper called `errorReport`.

The way to reach it should not be a button either. A button in a `QMessageBox` closes the box when clicked, so a Copy button would dismiss the alert before the user has finished reading, unless I rewired its signal. An extra button would also sit beside OK in each error alert for something that is rarely needed. A `QAction` on the alert avoids both problems: `QKeySequence::Copy` gives it the platform's shortcut, and `Qt::ActionsContextMenu` lists it in the context menu as "Copy Message".

The report starts with the lead text and the details as the alert has them, separated by a blank line. A last paragraph holds the identity of the error, and below it the application's name and version. Names and sentences are taken from the same strings that the alert displays, so whatever escaping a file name has in the alert it also has in the copy.

A bare number is poor help to whoever reads the report, because it has to be looked up in one of several headers, and the same number means different things in different domains. Code -3 is a parse failure in the reader's domain, a picture that is too large in the parser's, and a missing video decoder in the playback domain. I therefore keep a small table, `kCodeWords`, that pairs a domain and a code with a few words. It covers the codes declared for the reader, the sample cursor, the parser, the extension loader and the playback framework.

The words stay in English and do not go through `tr`, since they are meant for developers. The lookup compares both the domain and the code. If nothing matches, the report still has the domain and the number, so an error from the file system, the exporter or some domain that I have not listed is identified as well, only without the words in parentheses.

Take a cursor error with code -3, rewritten by `errorForUser` and presented with the context "“walk.anim” could not be played." Today the alert leads with that context and shows "The animation could not be decoded." below it, and a cursor error with code -2 gives exactly the same alert. With the change both alerts still look the same, but the copied text of the first ends in "com.brackwater.Velarium.cursor -3 (decode failed)" and that of the second in "com.brackwater.Velarium.cursor -2 (sample buffer failed)", each followed by the line with the name and version.

For an error without a context, take domain `NSCocoaErrorDomain`, code 256, description "b" and suggestion "c". `alertTexts` gives the text "b" and the details "c", and the alert shows these two before and after the change. The copied report is "b", a blank line, "c", a blank line, and then "NSCocoaErrorDomain 256" with the version line under it. There are no parentheses, because that domain is not in the table.

A few inputs need care so that the report has no stray blank paragraphs. Empty text or empty details are left out, and an error with an empty domain gets no identity line, because a lone number would identify nothing. If the application has a name but no version, `simplified` trims the space left between them. When both are empty, the line is dropped altogether.

On lifetime, the report is computed before `exec` and captured by value, so the lambda depends neither on the `Error` reference nor on the context string. The action is a child of the alert, which lives on the stack, and it is destroyed together with it. If the current style makes the alert's labels selectable, a focused label with a selection probably handles the Copy key itself and copies just the selected part, which is what a user who selected something would expect.

A presenter set with `setErrorPresenter` takes the place of the alert, as the comment at the top says, so a run without a user gets no action and never touches the clipboard through this path. Signatures stay the same, and the callers that pass an error, a parent and perhaps a context need no change. "Copy Message" is a new translatable string; until the catalogues have it, the menu shows the English words.

A test should open an alert for a rewritten cursor error with a context, trigger the alert's single action from a timer, and compare the clipboard with the expected paragraphs. It should also check that the alert is still visible afterwards and that its `text` and `informativeText` are what they were. A second case with a domain outside the table pins down the form without words. A third, with an empty domain, checks that no identity line appears. A comparison of `oneLineMessage` for the same errors would guard against the technical line leaking into it.

@@ -4,14 +4,21 @@
  * that already speak to users, and rewrites the others with a plain sentence chosen by
  * plainReason. alertTexts splits an error and an optional context into a lead text and details;
  * presentError shows these in a modal QMessageBox, and oneLineMessage flattens them into one line.
+ * The alert can also be copied: errorReport gives the same texts, followed by the error's domain and
+ * code and the running version, which the alert itself does not show.
  * A presenter set with setErrorPresenter takes the place of the alert for every later presentError
  * call until it is cleared with an empty function.
  */
 #include "app/ErrorPresentation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/ANIMParser.h"
 #include "export/ExportError.h"
@@ -38,6 +45,50 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 bool in(const Error& error, const char* domain) { return error.domain == domain; }
+
+// A failure's code in a few words, for the report that the alert's copy action makes. Several codes
+// share one plain sentence, and the words tell which of them it was. They are meant for developers,
+// so they stay in English.
+struct CodeWords {
+    const char* domain;
+    long code;
+    const char* words;
+};
+
+constexpr CodeWords kCodeWords[] = {
+    {kANIMFormatReaderErrorDomain, kANIMFormatReaderErrorInvalidFileSize, "invalid file size"},
+    {kANIMFormatReaderErrorDomain, kANIMFormatReaderErrorReadFailed, "read failed"},
+    {kANIMFormatReaderErrorDomain, kANIMFormatReaderErrorParseFailed, "parse failed"},
+    {kANIMSampleCursorErrorDomain, kANIMSampleCursorErrorInvalidDeltaTime, "invalid delta time"},
+    {kANIMSampleCursorErrorDomain, kANIMSampleCursorErrorSampleBufferFailed, "sample buffer failed"},
+    {kANIMSampleCursorErrorDomain, kANIMSampleCursorErrorDecodeFailed, "decode failed"},
+    {kANIMParserErrorDomain, kANIMParserErrorFileTooSmall, "file too small"},
+    {kANIMParserErrorDomain, kANIMParserErrorNotANIM, "not an ANIM"},
+    {kANIMParserErrorDomain, kANIMParserErrorPictureTooLarge, "picture too large"},
+    {kANIMParserErrorDomain, kANIMParserErrorFrameIndexOutOfRange, "frame index out of range"},
+    {kANIMParserErrorDomain, kANIMParserErrorDestinationTooSmall, "destination too small"},
+    {kExtensionLoaderErrorDomain, kExtensionManifestUnreadable, "manifest unreadable"},
+    {kExtensionLoaderErrorDomain, kExtensionManifestInvalid, "manifest invalid"},
+    {kExtensionLoaderErrorDomain, kExtensionModuleNotLoadable, "module not loadable"},
+    {kExtensionLoaderErrorDomain, kExtensionEntryPointMissing, "entry point missing"},
+    {kExtensionLoaderErrorDomain, kExtensionWrongKind, "wrong kind of extension"},
+    {kExtensionLoaderErrorDomain, kExtensionsNotFound, "extensions not found"},
+    {kPlaybackErrorDomain, kPlaybackErrorNoFormatReader, "no format reader"},
+    {kPlaybackErrorDomain, kPlaybackErrorNoVideoTrack, "no video track"},
+    {kPlaybackErrorDomain, kPlaybackErrorNoVideoDecoder, "no video decoder"},
+    {kPlaybackErrorDomain, kPlaybackErrorItemNotReady, "item not ready"},
+    {kPlaybackErrorDomain, kPlaybackErrorInvalidTime, "invalid time"},
+};
+
+// The error as developers know it: “com.brackwater.Velarium.parser -3 (picture too large)”. A code
+// that is not in the table stays a bare number after its domain.
+QString errorIdentity(const Error& error) {
+    const QString identity = QString::fromStdString(error.domain) + ' ' + QString::number(error.code);
+    for (const CodeWords& known : kCodeWords)
+        if (in(error, known.domain) && error.code == known.code)
+            return QStringLiteral("%1 (%2)").arg(identity, QString::fromLatin1(known.words));
+    return identity;
+}
 
 // The plain sentence for a failure of the format reader, the parser or the
 // playback machinery.
@@ -106,7 +157,8 @@
     for (const char* spoken : {kCocoaErrorDomain, kPOSIXErrorDomain, exporter::kExportErrorDomain, kLHAErrorDomain})
         if (in(error, spoken)) return error;
     // Domain and code are kept so that callers can still test the error, for example with
-    // isUserCancelled; only the text is replaced.
+    // isUserCancelled, and so that a copied alert can identify the failure behind the plain
+    // sentence; only the text is replaced.
     return Error(error.domain, error.code, utf8(plainReason(error, path)));
 }
 
@@ -129,6 +181,34 @@
     if (!context.isEmpty() && !description.isEmpty()) details << description;
     if (!error.recoverySuggestion.empty()) details << QString::fromStdString(error.recoverySuggestion);
     return {context.isEmpty() ? description : context, details.join(QStringLiteral("\n\n"))};
+}
+
+// What copying the alert puts on the clipboard: the alert's own texts, then a last paragraph for
+// whoever looks into the failure, with the error's identity and the running version.
+QString errorReport(const Error& error, const QString& context) {
+    const auto [text, details] = alertTexts(error, context);
+    QStringList facts;
+    // Without a domain the code alone would identify nothing.
+    if (!error.domain.empty()) facts << errorIdentity(error);
+    const QString program =
+        (QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion()).simplified();
+    if (!program.isEmpty()) facts << program;
+
+    QStringList paragraphs;
+    for (const QString& paragraph : {text, details, facts.join(QStringLiteral("\n"))})
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `report` with the Copy key or from the alert's context menu. This is an action
+// and not a button, because a click on a button of a QMessageBox closes it.
+void addCopyAction(QMessageBox& alert, const QString& report) {
+    auto* copy = new QAction(tr("Copy Message"), &alert);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &alert,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    alert.addAction(copy);
+    alert.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -153,6 +233,7 @@
                       parent ? parent->window() : nullptr);
     if (!details.isEmpty()) alert.setInformativeText(details);
     showTextsPlainly(alert);
+    addCopyAction(alert, errorReport(error, context));
     alert.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // exec runs a local event loop, so this call blocks until the user dismisses the alert.
     alert.exec();
